The decompounder tests build a fresh component for every annotated input, so nothing checks one component that serves several requests in a row, as a pipeline uses it. Add coverage for this: successive requests to the same component, in different languages and with morphology switched off for one of them, must each be answered by their own language and options, with nothing carried over from earlier requests.

The helper Annotated creates a PreprocComponentFactory, builds a component from the spec, checks that its mode is PREPROC_ANNOTATE, annotates one segment and returns it. The factory is local and owns the component, so the component is gone when the call returns. Two calls to Annotated therefore exercise two unrelated components, even when the spec is the same. The contract of PreprocComponent says that a component keeps no state between requests, and PreprocDecompounder promises that a false use_morphology turns it off for that request. A helper that annotates once per component cannot test either promise.

Take a German request for "haustür", then one with use_morphology set to "0", then the first one again. If switching the component off stuck to the object, three calls to Annotated would still give "haus tür", no label and "haus tür", because each call starts with a new component. On a single component, that same defect would leave the third request without a label, and the comparison with "haus tür" would fail.

I move the part of Annotated that makes the segment and calls Annotate into a small helper that takes an already built component. Annotated keeps its signature and its mode check and delegates the rest, so its present calls behave as before. Letting Annotated accept a list of requests would be the alternative, but its calls with a single input would then become clumsier. Keeping the factory alive in the new test is simpler, since the factory owns the component for the whole sequence.

The languages need care as well. The default model of ModelSpec probably gives German and French the same words, in which case a request answered from the wrong vocabulary would look correct. So I pass a model whose French vocabulary holds only "auto" and "route", next to the German one from ToyVocabulary. Both tokens, "haustür" and "autoroute", go into every request. The German request must label the first token "haus tür" and leave the second without a label. The French request must do the reverse and give "auto route". CompoundSplitter reports a word that the model cannot explain as not split, and such a token gets no annotation, so an empty label list is the right expectation for the foreign word.

The order of the requests matters: German, French, German with morphology off, then plain German again. The last one shows that neither the change of language nor the switched-off request leaves a trace. Comparing the complete label lists also catches a label that appears where none belongs, and the request index in the failure output tells the two identical German requests apart. I leave out an unreadable use_morphology value here, because it ends the process and the EXPECT_DEATH on "perhaps" already covers it. No production code has to change for this.

@@ -53,15 +53,21 @@
   return spec;
 }
 
+// Sends one request, a single segment of the given tokens, to a component that is already built.
+Segments AnnotatedBy(PreprocComponent* component, const ExtendedPreprocOptions& options,
+                     const std::vector<std::string>& tokens) {
+  Segments segments = OneSegment(tokens);
+  component->Annotate(options, &segments);
+  return segments;
+}
+
 // Also checks that the factory builds the decompounder in annotate mode.
 Segments Annotated(const std::string& spec, const ExtendedPreprocOptions& options,
                    const std::vector<std::string>& tokens) {
   PreprocComponentFactory factory;
   PreprocComponent* component = factory.CreateComponent(spec);
   EXPECT_EQ(component->GetMode(), PREPROC_ANNOTATE);
-  Segments segments = OneSegment(tokens);
-  component->Annotate(options, &segments);
-  return segments;
+  return AnnotatedBy(component, options, tokens);
 }
 
 // Token texts stay untouched and only changed tokens gain a label. Without suffix annotations the
@@ -133,6 +139,36 @@
   EXPECT_DEATH(Annotated(ModelSpec(""), bad, {"x"}), "Could not parse 'perhaps'");
 }
 
+// One component answers each request by that request's own language and options. The vocabularies
+// share no word, so each of the two tokens splits in one language only.
+TEST(PreprocDecompounderTest, OneComponentServesSeveralRequests) {
+  const CompoundVocabulary french =
+      fixtures::MakeCompoundVocabulary(kFrench, 3, 20, {{"auto", 50}, {"route", 50}});
+  PreprocComponentFactory factory;
+  PreprocComponent* component =
+      factory.CreateComponent(ModelSpec("", {ToyVocabulary(kGerman), french}));
+  ExtendedPreprocOptions off(kGerman);
+  off.request_options["use_morphology"] = "0";
+  struct Request {
+    ExtendedPreprocOptions options;
+    std::vector<std::string> german_labels;
+    std::vector<std::string> french_labels;
+  };
+  // The last request repeats the first: nothing of the two between them may remain.
+  const std::vector<Request> requests = {
+      {ExtendedPreprocOptions(kGerman), {"haus t\xC3\xBCr"}, {}},
+      {ExtendedPreprocOptions(kFrench), {}, {"auto route"}},
+      {off, {}, {}},
+      {ExtendedPreprocOptions(kGerman), {"haus t\xC3\xBCr"}, {}},
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Segments segments =
+        AnnotatedBy(component, requests[i].options, {"haust\xC3\xBCr", "autoroute"});
+    EXPECT_EQ(Labels(*segments[0], 0, REPLACEMENT_TEXT), requests[i].german_labels) << i;
+    EXPECT_EQ(Labels(*segments[0], 1, REPLACEMENT_TEXT), requests[i].french_labels) << i;
+  }
+}
+
 TEST(PreprocDecompounderTest, DictionarySpecsAreValidatedWithoutEndingTheProcess) {
   // The same language twice and a linking morpheme listed twice are both model errors that the
   // validation rejects.
